When neighbouring ends on one side of a box all need to slide down to make their edges straight, an upper end is often refused. It is checked against the place that the end below it is about to leave, so it stays put while the lower one moves. The same situation going upwards works. Edges that could be straight stay bent at that box, and the distances become uneven. Ends that slide down should make room for each other as ends that slide up do. The 14 pixel limit, the least distance, the order of the ends and the precedence of the upper end in a conflict should stay.

`slide` walks the ends of a side once, from top to bottom. For each end it builds a window: `from` is the previous end's final offset plus `least`, and `to` is the next end's offset minus `least`, or `last` for the lowest end. The end moves to its straight offset only if that offset lies in the window and is at most `maxSlide`, which is 14, away. The two bounds are not alike: `from` reflects a neighbour that has already had its turn, while `to` reflects one that has not.

That asymmetry is the cause. An end that wants to go up profits from the end above it having gone up already. An end that wants to go down is measured against a lower neighbour that may be about to move away. Nothing returns to the upper end afterwards, so it keeps its old offset on this side. The edge may get another chance from the box at its far end, but that probably depends on the room there, and this side has still become uneven for no good reason.

Take two ends at 22 and 38, so the step is 16 and `least` is 8.8, with a usable range from 10 to 50. Suppose their edges would be straight at 32 and 48. Today the upper end has a `to` of 29.2, so 32 is refused and it stays at 22. The lower end then has a window from 30.8 to 50 and moves to 48, which leaves 22 and 48. If the lower end goes first, the upper end's `to` becomes 39.2, 32 is accepted, and the result is 32 and 48 with the step of 16 intact.

So I split the walk by direction. First the ends that want to go down take their turn, from the lowest to the highest, and then the ends that want to go up, from the highest to the lowest. In both walks an end is looked at after the neighbour that it moves towards. Each turn reads the current offsets of both neighbours, so the window is always up to date, and the `least` distance and the order are respected at every move.

I considered repeating the existing walk until nothing changes. It would also reach 32 and 48, but a long run of ends going down would need about one walk per end, because each walk frees only the next one above. Shifting the whole side by a common amount is another option, but it only helps when all ends want nearly the same shift, and it would move ends that are already straight. Two walks in fixed directions cost a constant factor and need no stopping rule.

The order of the two walks matters only when an upper end wants down and the one below it wants up. With ends at 22 and 38 that want 28 and 32, the present code moves the upper end to 28, which is below its limit of 29.2, and then refuses 32 because the lower end must stay at 36.8 or more. Going down first gives the same 28 and 38. Going up first would hand the room to the lower end and change existing drawings without need, so the downward walk comes first.

An end whose straight offset equals its current one belongs to neither direction and stays. That covers ends that ask for their current offset, and an end that has moved down in the first walk, since its distance is then 0 in the second. A single end has no neighbours, so its window is the whole usable range, as before. `step` and `least` are still computed once before anything moves; otherwise the first slide would alter the distance that the others are held to.

Tests should pin the pair that goes from 22 and 38 to 32 and 48, its mirror image going up, and the conflict that ends at 28 and 38. A run of three ends going down is worth having too, because it shows that the room is passed on past the first neighbour. A shift just above 14 should still be refused. `straighten` is called for a container in more than one part of the placement, so expected drawings with several edges on one side may change wherever an end can now follow its neighbour down.

@@ -4,7 +4,9 @@
  * firstDummyVertex, the ends of its loop and lane edges, since the plain in and out lists do not
  * hold them. set goes through a container's boxes one by one: it gathers each side's ends, grows
  * the box so they fit, then spreads them evenly or beside their labels. straighten later reads the
- * positions of both ends of plain edges and slides ends toward where their edge would be straight.
+ * positions of both ends of plain edges and slides ends to where their edge would be straight: first
+ * those that go down, from the lowest to the highest, then those that go up, from the highest to the
+ * lowest, so that ends that go the same way make room for each other.
  */
 #include "draw/placement/offsets.h"
 
@@ -32,6 +34,15 @@
 constexpr std::size_t mostApart = 400;  // ends; beyond, they come closer to each other
 constexpr double maxSlide = 14;
 constexpr double minShare = 0.55;  // of the even distance that neighbours keep
+
+enum class Way { down, up };
+
+// Whether an end has to go this way to make its edge straight, and not too far. An end that is there
+// already goes neither way.
+bool isInReach(double offset, double wanted, Way way) {
+    const double distance = way == Way::down ? wanted - offset : offset - wanted;
+    return distance > 0 && distance <= maxSlide;
+}
 
 }  // namespace
 
@@ -182,6 +193,9 @@
     return (side.isTail ? m_graph.headY(edge) : m_graph.tailY(edge)) - m_graph.top[box];
 }
 
+// Each end has its turn after the neighbour that it moves towards, so that it can use the room that
+// this neighbour has left. Where an end that goes down and the one below it, which goes up, want the
+// same room, the upper one gets it.
 void Offsets::slide(const Side& side, Index box) {
     const double height = ownHeight(box);
     const double margin = std::min(sideMargin, height / 5);
@@ -190,17 +204,22 @@
     // step is the even spacing spread left. Example: step 16 gives least min(16, max(8, 8.8)) =
     // 8.8, while step 6 gives 6.
     const double least = std::min(step, std::max(leastStep, step * minShare));
-    double from = m_graph.inset[box] + margin;
-    for (std::size_t i = 0; i < side.ends.size(); ++i) {
+    const double first = m_graph.inset[box] + margin;
+    const std::size_t count = side.ends.size();
+    const auto slideEnd = [&](std::size_t i, Way way) {
         double& offset = offsetOf(side.ends[i]);
-        const double to = i + 1 < side.ends.size() ? offsetOf(side.ends[i + 1]) - least : last;
         const double wanted = straightOffset(side.ends[i], box);
-        // An end moves only if the straight offset lies within its window and is at most 14 away.
-        // The window runs from the previous end's final offset plus least to the next end's
+        if (!isInReach(offset, wanted, way)) return;
+        // The window runs from the previous end's current offset plus least to the next end's
         // current offset minus least, which keeps the ends in order.
-        if (wanted >= from && wanted <= to && std::abs(wanted - offset) <= maxSlide) offset = wanted;
-        from = offset + least;
-    }
+        const double from = i > 0 ? offsetOf(side.ends[i - 1]) + least : first;
+        const double to = i + 1 < count ? offsetOf(side.ends[i + 1]) - least : last;
+        if (wanted >= from && wanted <= to) offset = wanted;
+    };
+    // Example: ends at 22 and 38 that want 32 and 48. The lower one goes first; from 48 it leaves the
+    // upper one room down to 39.2, where 38 would have left it only 29.2.
+    for (std::size_t i = count; i > 0; --i) slideEnd(i - 1, Way::down);
+    for (std::size_t i = 0; i < count; ++i) slideEnd(i, Way::up);
 }
 
 }  // namespace tessera_draw::placing
